The tests barely check the memo editor's word wrap. They never check three situations: a word longer than the line, a blank that falls just past the line length, and a blank in the first column. The key handler can also switch word wrap off and on, at start-up or for a key, and no test does so. A mistake there would put soft returns into a user's saved text, or leave them out, without any test failing. Please cover these wrapping rules for given and typed text, and the handler's word wrap switch, including random editing runs that use it.

The only wrapping check next to where the new rules belong is a reflow at line length 20, where "one two three four " takes a soft return and "five six" follows. That line ends at a blank that fits comfortably within the limit. It says nothing about a line with no usable blank, nor about a blank that sits exactly one past the limit.

The header of the document class states three rules. When a character would pass the line length, a blank at that position ends the line and stays on it. Otherwise the line ends after the last earlier blank, unless that blank is in the first column. Otherwise the word is cut at the line length. The existing reflow check exercises the middle rule, and the exception and the other two rules deserve named cases of their own.

The second gap is the switch. The handler's contract gives answer 34 the meaning "toggle word wrap", both at start-up and for a key that is offered. The answer table checks that an ordinary key code acts as that key, but it has no entry for 34. That matters because 34 is also the character code of a double quote, so an editor that took it for typed data would put a stray quote into the text.

For the rules I want a small table at line length 10, because every expected break can then be counted by eye. Take "abcdefghij klm": the blank is the eleventh character, so it passes the limit, ends the line and stays there. The expected text is "abcdefghij ", a soft return, then "klm". Cutting blindly at ten would put the blank at the start of the second line, and the check would catch it.

The long word is the other example worth working through. "abcdefghijklmnopqrstuvw" has 23 letters and no blank, so it has to become ten letters, ten letters and three, with two soft returns between them. With a leading blank, " abcdefghijklm" must not break after that blank, since the first line would then be a lone blank. It is cut after " abcdefghi" and "jklm" follows. At present no named case states either result.

Each rule runs twice, once with the text handed to the editor and once with the same text typed into an empty one. The two probably take different routes through the document class, a whole wrap when it is built and a partial re-wrap after each character. The saved result has to be the same either way. Insert mode is set for the typed run, so the outcome does not hang on the default mode.

For the switch at start-up, the contract says that the call with mode 3 is repeated while the answer is 22, 34 or 35. I use the paragraph "one two three four five six" at line length 20. With the answers 34 and 0, it should come back as given, with no soft return. With 34, 34 and 0 it should wrap again, and with 35 or 22 before the 0, word wrap should stay on.

Those start-up cases also pin the number of calls. Ctrl-W is already waiting when the editor starts, so there is no idle call, and the handler gets one call per scripted answer plus one for Ctrl-W. I check that every scripted call has mode 3 and the last one does not. I leave open whether that last mode is 1 or 2, because nothing I know of says whether switching word wrap counts as a change to the text.

While editing, I want to see both the screen and the saved text. With word wrap switched off by F5, End should reach the end of the whole paragraph, so a typed X lands after "six". Row 1 then shows the full paragraph with the X, and row 2 is blank. If the switch only changed how the text is saved, the X would land somewhere in the first wrapped line and the check would fail.

The reverse direction matters as well. Typing " seven" while word wrap is off and then pressing F5 again must wrap what was typed along with the rest. The expected text is "one two three four ", a soft return, then "five six seven". The second line has 14 characters, so it fits within 20 and no further break is expected.

The handler for F5 goes into the Editor fixture, because the editing test and the random runs both need it. It decides by the last key rather than by a list of scripted answers, which keeps it correct however many other keys are offered in between. It answers 34 only in modes 1 and 2. An idle call can follow F5 with the same last key, and I do not want the handler's answer there to look like a second switch.

The random runs currently cover seeds 1 to 40 with no handler at all, and compare the saved text with the same text wrapped from scratch. I keep those seeds exactly as they are, so none of the present coverage changes. Seeds 41 to 60 are new and press F5 after every 150 random keys. In 600 keys that makes four presses, so word wrap is on again at the end and the comparison with a fresh wrap still applies. The presses do not draw from the random generator.

I considered testing the switch directly on the document class, which has a setWrap member. That would be shorter, but it would skip the handler protocol, and the protocol is where 34 could be confused with a character. Going through the editor covers both layers, and a failing case still names the rule or answer concerned.

I deliberately leave out what the cursor does when word wrap changes while it stands on a later display line. The header promises nothing about it, so a test would only fix my guess. For the same reason the 35 case checks only that the start-up call repeats and that wrapping is unaffected. The expectations I do write rest on the documented rules. The one step I infer is that a paragraph with word wrap off is a single display line, which is probably what the switch means here.

@@ -25,6 +25,12 @@
 
 struct Editor : HeadlessRuntime {
   Editor() { con().set(Setting::Scoreboard, false); }
+  // A handler that toggles word wrap (34) for F5 and leaves the rest to the editor.
+  MemoHandler wrapOnF5() {
+    return [this](int mode, int, int) {
+      return (mode == 1 || mode == 2) && con().lastKey() == key::F5 ? 34 : 0;
+    };
+  }
   std::string run(const std::string& text, const MemoOptions& opt = {}) {
     return memoEdit(rt, text, 1, 1, 23, 78, opt);
   }
@@ -87,6 +93,39 @@
   MemoOptions opt;
   opt.lineLength = 20;
   EXPECT_EQ(e.run("one two " + kSoft + "three four five six", opt), "one two three four " + kSoft + "five six");
+}
+
+struct WrapCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// The wrapping rules at a line length of 10, for a text given to the editor
+// and for the same text typed.
+TEST(MemoEditor, WrapRules) {
+  const WrapCase cases[] = {
+      {"a line of exactly the line length stays whole", "abcdefghij", "abcdefghij"},
+      {"a blank just past the line length ends the line", "abcdefghij klm", "abcdefghij " + kSoft + "klm"},
+      {"the last blank that fits ends the line", "abc def ghijk", "abc def " + kSoft + "ghijk"},
+      {"a word longer than the line is cut", "abcdefghijklmnopqrstuvw",
+       "abcdefghij" + kSoft + "klmnopqrst" + kSoft + "uvw"},
+      {"a long word after a short one starts a line", "ab cdefghijklmno",
+       "ab " + kSoft + "cdefghijkl" + kSoft + "mno"},
+      {"a blank in the first column ends no line", " abcdefghijklm", " abcdefghi" + kSoft + "jklm"},
+  };
+  MemoOptions opt;
+  opt.lineLength = 10;
+  for (const WrapCase& c : cases) {
+    Editor given;
+    given.keys({key::CtrlW});
+    EXPECT_EQ(given.run(c.text, opt), c.expected) << c.name << " (given)";
+    Editor typed;
+    typed.con().setInsertMode(true);
+    typed.type(c.text);
+    typed.keys({key::CtrlW});
+    EXPECT_EQ(typed.run("", opt), c.expected) << c.name << " (typed)";
+  }
 }
 
 struct EditCase {
@@ -300,6 +339,7 @@
       {"27 for a function key aborts", {'x', key::F5}, {27}, "abc", key::Esc},
       {"33 inserts the key as data", {key::CtrlB, key::CtrlW}, {33, 0}, "\x02" "abc", key::CtrlW},
       {"a key code acts as that key", {key::F5, 'x', key::CtrlW}, {key::End, 0}, "abcx", key::CtrlW},
+      {"34 is no typed quote", {key::F5, 'x', key::CtrlW}, {34, 0}, "xabc", key::CtrlW},
   };
   for (const AnswerCase& c : cases) {
     Editor e;
@@ -323,6 +363,60 @@
   EXPECT_EQ(e.run("abc", opt), "xabc");
   EXPECT_EQ(std::get<0>(u.calls[0]), 3);
   EXPECT_EQ(std::get<0>(u.calls[1]), 3);
+}
+
+// A paragraph that wraps once at a line length of 20, without and with its
+// soft return.
+const std::string kFlat = "one two three four five six";
+const std::string kWrapped = "one two three four " + kSoft + "five six";
+
+TEST(MemoEditor, StartUpAnswersAndWordWrap) {
+  struct StartCase {
+    const char* name;
+    std::vector<int> answers;  // all of them to start-up calls
+    std::string expected;
+  };
+  const StartCase cases[] = {
+      {"34 turns word wrap off", {34, 0}, kFlat},
+      {"34 twice turns it on again", {34, 34, 0}, kWrapped},
+      {"35 leaves it on", {35, 0}, kWrapped},
+      {"22 leaves it on", {22, 0}, kWrapped},
+  };
+  for (const StartCase& c : cases) {
+    Editor e;
+    Udf u{e, c.answers, {}, {}};
+    e.keys({key::CtrlW});
+    MemoOptions opt;
+    opt.lineLength = 20;
+    opt.handler = u.handler();
+    EXPECT_EQ(e.run(kFlat, opt), c.expected) << c.name;
+    ASSERT_EQ(u.calls.size(), c.answers.size() + 1) << c.name;  // and Ctrl-W
+    for (std::size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(std::get<0>(u.calls[i]), 3) << c.name;
+    EXPECT_NE(std::get<0>(u.calls.back()), 3) << c.name;
+  }
+}
+
+TEST(MemoEditor, WordWrapSwitchedWhileEditing) {
+  MemoOptions opt;
+  opt.lineLength = 20;
+
+  // Off: the paragraph is one line, on the screen and when saved.
+  Editor off;
+  off.con().setInsertMode(true);
+  off.keys({key::F5, key::End, 'X', key::CtrlW});
+  opt.handler = off.wrapOnF5();
+  EXPECT_EQ(off.run(kFlat, opt), kFlat + "X");
+  EXPECT_EQ(off.text(1, 1, 29), kFlat + "X ");
+  EXPECT_EQ(off.text(2, 1, 8), std::string(8, ' '));
+
+  // On again: what was typed meanwhile is wrapped with the rest.
+  Editor again;
+  again.con().setInsertMode(true);
+  again.keys({key::F5, key::End});
+  again.type(" seven");
+  again.keys({key::F5, key::CtrlW});
+  opt.handler = again.wrapOnF5();
+  EXPECT_EQ(again.run(kFlat, opt), kWrapped + " seven");
 }
 
 TEST(MemoEditor, KeysStuffedByTheHandlerAreTyped) {
@@ -374,12 +468,14 @@
 // Edits re-wrap only from the line before them; after any run of edits the
 // text must wrap exactly as the same text wrapped from scratch (its soft
 // returns dropped). Random key runs over narrow windows and line lengths
-// that scroll sideways, in both insert modes.
+// that scroll sideways, in both insert modes. The seeds past 40 also switch
+// word wrap off and on during the run, and end with it on.
 TEST(MemoEditor, EditedTextWrapsAsIfWrappedAfresh) {
   const int editKeys[] = {key::Enter, key::Backspace, key::Del, key::Up, key::Down, key::Left, key::Right,
                           key::Home, key::End, key::PgUp, key::PgDn, key::CtrlY, key::CtrlT, key::CtrlB,
                           key::Tab, key::CtrlPgUp, key::CtrlPgDn, key::Ins, key::CtrlHome, key::CtrlLeft};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const bool switchesWrap = seed > 40;
     std::mt19937 rng(seed);
     Editor e;
     e.con().setInsertMode(seed % 2 == 1);
@@ -389,10 +485,12 @@
       if (r < 55) e.term.feed('a' + static_cast<int>(rng() % 5));
       else if (r < 75) e.term.feed(' ');
       else e.term.feed(editKeys[rng() % std::size(editKeys)]);
+      if (switchesWrap && i % 150 == 149) e.term.feed(key::F5);  // four times
     }
     e.term.feed(key::CtrlW);
     MemoOptions opt;
     opt.lineLength = len;
+    if (switchesWrap) opt.handler = e.wrapOnF5();
     const std::string out = memoEdit(e.rt, "", 1, 1, 1 + static_cast<int>(rng() % 8), 20, opt);
     EXPECT_EQ(MemoDocument(out, len, 4).text(), out) << "seed " << seed << ", line length " << len;
   }
